An address in the network argument code has no single form: it is an octet array in one place and a 32-bit word in another. The padded address layout is also spelled out four times across two long format strings, which have to be kept in step by hand with up to thirteen values. In addition, parse_dotted_quad leaves a partly filled array behind when it refuses a text. Rework the file around one representation of an address and one spelling of its padded layout. A refused text must leave the caller's octets untouched. Accepted inputs, return values and the argument text must stay exactly as they are.

The numeric-port overload of format_network_argument handles an address in two forms. It parses ip, mask and gateway into the octet arrays a, m and g, and then packs all three with toWord for the subnet comparison. For the output it goes back to the arrays and passes every octet to snprintf separately. The checks themselves are right. The awkward part is that the same address keeps changing shape within one short function.

The formatting carries most of the risk. The branch without mask and gateway has its own format string with one padded quad and a port, and the other branch has a second string with three padded quads and a port. That makes four copies of the same quad layout, and the longer call takes twelve octets and a port in exactly the right order. If someone swapped m[2] and g[2], the compiler would accept it, because every argument has the same type. The result is the text of LSUDP and LSDST, which goes to the scanner, so I want this to be hard to get wrong.

parse_dotted_quad has a smaller weakness, and its own comment admits it. It stores each octet as soon as the part closes, so a text that fails later has already overwritten some of the caller's array. For "192.168.1.x" the function returns false, but octets already holds 192, 168 and 1, and only the fourth element keeps its old value. A caller that keeps a previous address in that array would end up with a mixture of the two.

Both problems go away if the file settles on one internal representation. I choose the 32-bit word with the first octet highest, because the subnet rule already needs it and masking then works on all 32 bits at once. The alternative is to keep arrays everywhere and compare octet by octet under the mask. That would remove toWord, but it would add a loop to the subnet check and still leave a partly filled array to deal with. With a word, the parser can build its result in a local variable and hand it over in one assignment.

The scanning loop therefore moves into a file-local parseAddress, which shifts each finished part into a local word and assigns the output only once exactly four parts have been seen. The rules for digits, dots and the 255 limit stay as they are. The shift needs no extra guard, because a fifth part is still refused by part >= 4 before anything is shifted in. For "1.2.3" the local word reaches 0x010203 with part at 3, so the function returns false and the output is never assigned.

parse_dotted_quad keeps its signature, since the header declares it. It becomes a thin wrapper that calls parseAddress and unpacks the word into octets only after success. With "192.168.1.x", all four elements now keep whatever the caller had in them. This is the only difference a caller can observe, and a caller that checks the return value gets what it gets today. is_dotted_quad needs only the yes or no answer, so it calls parseAddress directly and no longer needs an octet array.

For output I add a helper, paddedQuad, which holds the only copy of the padded layout. Four groups of three digits and three dots make 15 characters, so a 16-byte buffer fits exactly with the terminator, and an octet can never need more than three digits. The overload starts with the padded ip, appends mask and gateway when they are wanted, and finishes with a space and the five-digit port. I considered padding by hand with std::to_string, but snprintf is already used here and keeps the layout readable as a format string.

A concrete case shows that the text does not change. Take ip 192.168.1.200, mask 255.255.255.0, gateway 192.168.1.1 and port 2368. Today both masked words are 0xC0A80100 and the result is "192.168.001.200 255.255.255.000 192.168.001.001 02368". The new code compares the same two words and joins the same three quads and port. With gateway 192.168.2.1 the masked gateway is 0xC0A80200, so both versions return false. In both versions out is assigned only after the last check, so a refusal leaves it untouched, as the header promises.

is_same_upload_segment moves to the word as well. The multicast test reads the first octet from the word and keeps the range 224 to 239. The comparison of the first three octets becomes a comparison of both words shifted right by 8. For 192.168.1.102 and 192.168.1.200 both sides are 0xC0A801, so the answer is true, just as the three separate octet comparisons give today. The scanner's mask still plays no part in it.

The introductory comment also has to change, because it says that the other functions parse through parse_dotted_quad. A test should fill an octet array with known values, pass a text that fails in its last part, and check that all four values survive. It should also pin the exact argument text with and without mask and gateway, including octets that need padding. A refused gateway should leave out as it was, and the segment rule is worth checking at 223, 224, 239 and 240.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 dotted-quad text into octets and builds fixed-width network argument strings after
  * range and subnet checks. The text-port overload of format_network_argument checks the port's
- * digits and hands over to the numeric-port overload. That overload parses each address with
- * parse_dotted_quad, as do is_dotted_quad and is_same_upload_segment.
+ * digits and hands over to the numeric-port overload. Inside this file an address is one 32-bit
+ * word: parseAddress reads it from text for every public function, and paddedQuad writes it in the
+ * fixed-width form.
  */
 #include "network_arg.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-uint32_t toWord(const uint8_t o[4]) {
-    // Packs the octets first octet highest, so masking compares all 32 bits.
-    return uint32_t(o[0]) << 24 | uint32_t(o[1]) << 16 | uint32_t(o[2]) << 8 | o[3];
+// The first octet is the highest byte of the word, so masking compares all 32 bits.
+uint8_t octetAt(uint32_t address, int index) {
+    return static_cast<uint8_t>(address >> (24 - 8 * index));
 }
 
-}  // namespace
+std::string paddedQuad(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d.%03d.%03d.%03d", octetAt(address, 0), octetAt(address, 1),
+                  octetAt(address, 2), octetAt(address, 3));
+    return text;
+}
 
-bool parse_dotted_quad(const std::string& text, uint8_t octets[4]) {
+// Writes `address` only when the whole text is a dotted quad.
+bool parseAddress(const std::string& text, uint32_t& address) {
+    uint32_t word = 0;
     int part = 0;
     int digits = 0;
     unsigned value = 0;
@@ -27,9 +35,8 @@
         if (c == '.') {
             // An empty part covers a leading '.', a trailing '.' and "..".
             if (digits == 0 || part >= 4) return false;
-            // Octets are written as each part closes, so the array can be partly filled when false
-            // is returned.
-            octets[part++] = static_cast<uint8_t>(value);
+            word = word << 8 | value;
+            ++part;
             digits = 0;
             value = 0;
         } else if (c >= '0' && c <= '9') {
@@ -43,32 +50,42 @@
         }
     }
     // "1.2.3" ends with part 3 and fails; a fifth part is caught earlier by part >= 4.
-    return part == 4;
+    if (part != 4) return false;
+    address = word;
+    return true;
+}
+
+}  // namespace
+
+bool parse_dotted_quad(const std::string& text, uint8_t octets[4]) {
+    uint32_t address = 0;
+    // A refused text leaves the caller's octets untouched.
+    if (!parseAddress(text, address)) return false;
+    for (int i = 0; i < 4; ++i) octets[i] = octetAt(address, i);
+    return true;
 }
 
 bool is_dotted_quad(const std::string& text) {
-    uint8_t octets[4];
-    return parse_dotted_quad(text, octets);
+    uint32_t address = 0;
+    return parseAddress(text, address);
 }
 
 bool format_network_argument(bool withMaskAndGateway, const std::string& ip, const std::string& mask,
                              const std::string& gateway, long port, std::string& out) {
-    uint8_t a[4];
-    if (!parse_dotted_quad(ip, a) || a[0] < 10) return false;
+    uint32_t ipWord = 0;
+    if (!parseAddress(ip, ipWord) || octetAt(ipWord, 0) < 10) return false;
     if (port < 1001 || port > 65535) return false;
-    char text[64];
-    if (!withMaskAndGateway) {
-        std::snprintf(text, sizeof text, "%03d.%03d.%03d.%03d %05d", a[0], a[1], a[2], a[3], int(port));
-        out = text;
-        return true;
+    std::string text = paddedQuad(ipWord);
+    if (withMaskAndGateway) {
+        uint32_t maskWord = 0, gatewayWord = 0;
+        if (!parseAddress(mask, maskWord) || !parseAddress(gateway, gatewayWord)) return false;
+        if (octetAt(maskWord, 0) == 0) return false;
+        if ((gatewayWord & maskWord) != (ipWord & maskWord)) return false;
+        text += ' ' + paddedQuad(maskWord) + ' ' + paddedQuad(gatewayWord);
     }
-    uint8_t m[4], g[4];
-    if (!parse_dotted_quad(mask, m) || !parse_dotted_quad(gateway, g)) return false;
-    if (m[0] == 0) return false;
-    if ((toWord(g) & toWord(m)) != (toWord(a) & toWord(m))) return false;
-    std::snprintf(text, sizeof text, "%03d.%03d.%03d.%03d %03d.%03d.%03d.%03d %03d.%03d.%03d.%03d %05d", a[0],
-                  a[1], a[2], a[3], m[0], m[1], m[2], m[3], g[0], g[1], g[2], g[3], int(port));
-    out = text;
+    char portText[16];
+    std::snprintf(portText, sizeof portText, " %05d", int(port));
+    out = text + portText;
     return true;
 }
 
@@ -87,9 +104,9 @@
 }
 
 bool is_same_upload_segment(const std::string& uploadIp, const std::string& lidarIp) {
-    uint8_t up[4], lidar[4];
-    if (!parse_dotted_quad(uploadIp, up) || !parse_dotted_quad(lidarIp, lidar)) return false;
-    if (up[0] >= 224 && up[0] <= 239) return true;
+    uint32_t upload = 0, lidar = 0;
+    if (!parseAddress(uploadIp, upload) || !parseAddress(lidarIp, lidar)) return false;
+    if (octetAt(upload, 0) >= 224 && octetAt(upload, 0) <= 239) return true;
     // Compares the first three octets whatever the scanner's mask is.
-    return up[0] == lidar[0] && up[1] == lidar[1] && up[2] == lidar[2];
+    return upload >> 8 == lidar >> 8;
 }
